When a menu panel's own back button ("BACK" or "BackBtn") is covered or off screen, the autopilot's menu pilot looks for it forever and stays on that panel. It should leave with the phone's back key if the button is still missing at a later look, as a player would, so an endless menu tour can carry on.

When buttonScreenPoint finds no point for the chosen button, playMenus logs one warning, stores the name in missing_ and returns. Each later look at the same panel does the same without the warning. If the button stays covered, the pilot never gets off the panel. That hurts most on MenuRoute::Tour, which is meant to go round the menus for ever. The back key is already one of the pilot's moves: when the choice is "Escape", it presses and releases vt::Key::Escape and records "Escape" in taps_.

I reuse that key press for the two back buttons, "BACK" and "BackBtn", because for them the key means the same as the button. Other buttons, such as "Play", have no such equivalent, so they keep retrying. I also wait for a second miss in a row. The first miss may only mean that the panel is still moving into place, and missing_ already records it, so no new state is needed. Making buttonScreenPoint accept another point on the button would be wrong, because its contract is an uncovered centre.

Leaving the shop by the key has to clear tourShop_, which says that the tour's next stop from the main menu is the shop. Otherwise the tour would go straight back there. The other flag changes in the "Escape" branch belong to bike selection, so the fallback must not share them; only the key press and its record are common. I leave missing_ set after the key press, so the warning is not repeated if the panel ignores the key. These panels probably all answer the back key, but that still has to be checked.

Take "BackBtn" covered at two looks in a row. Today the first look warns, the second does nothing and taps_ gains no entry. With the change, the first look still only warns, and the second adds "Escape" to taps_ and sets tourShop_ to false. With "Play" covered, taps_ gains nothing in either version. A test should pin down both cases, and also that a back button uncovered before the second look is tapped normally.

@@ -39,6 +39,11 @@
 constexpr int kBikePrices[] = {0, 1000, 3000, 4000, 5000, 6000};
 constexpr const char* kEnvironmentButtons[] = {"highway", "city", "NightCity", "UrbanCity"};
 
+// The panels' own back buttons, which the phone's back key can stand in for.
+bool isBackButton(std::string_view name) {
+    return name == "BACK" || name == "BackBtn";
+}
+
 // Any component of type T, dying ones included: wider than the survey's own test, so the
 // survey's checks alone decide what it sees. The engine's cached cast gives dynamic_cast's answer
 // without its string compares, which a walk of every object would pay per component.
@@ -308,18 +313,27 @@
     const std::string choice = menuChoice(engine);
     if (choice.empty()) return;
     ++panelTaps_;
-    if (choice == "Escape") {
+    const auto pressBackKey = [&] {
         input.pressKey(vt::Key::Escape);
         input.releaseKey(vt::Key::Escape);
-        taps_.push_back(choice);
+        taps_.push_back("Escape");
+    };
+    if (choice == "Escape") {
+        pressBackKey();
         tourRode_ = false;
         tourShop_ = true;
         return;
     }
     const std::optional<vt::Vec2> point = buttonScreenPoint(engine, choice);
     if (!point) {
-        if (missing_ != choice) vt::logWarning("Autopilot: the button '", choice, "' is not on screen; trying again");
-        missing_ = choice;
+        if (missing_ != choice) {
+            vt::logWarning("Autopilot: the button '", choice, "' is not on screen; trying again");
+            missing_ = choice;
+        } else if (isBackButton(choice)) {
+            // Missing at a second look too: leave the panel by the phone's back key instead.
+            pressBackKey();
+            if (choice == "BackBtn") tourShop_ = false;
+        }
         return;
     }
     missing_.clear();
